The F1 tests type the key once per window or dialog and then stop. Students use it repeatedly: they type it in another window while help is still open, press Back, close help and ask again, or return to the console after a dialog. A fault in any of these would go unnoticed today. Please extend the tests so that, for each window case, an open help window moves to that window's topic, Back returns to the topic read before, and closed help opens again. Cover repeated F1 over each waiting dialog, and modeless console help after the non-login dialogs.

The present window test opens one window of the exercise, types F1 once in it and checks five things about the help window: it is visible, its title is the case's caption, it is modeless, its topic list is enabled and it has lines to read. Then it hides the help window and deletes the master receiver. That pins down the first use of the key and nothing after it.

The help window is one object for the whole run, though, so its second use starts from whatever the first one left behind: a topic, a topic list, a history for Back, a modality and a visible or hidden state. The main window asks the same THelpWin for every topic, and that window's own description says that each topic another window asks for is recorded so that Back returns to it. F1 should keep to that rule as the Help menus do, and no present check says so for F1.

Take the analysis window as an example. Under the present lines the help window is hidden before the key, F1 gives "Help - The Analysis Window", and the test ends there. If F1 failed to change the topic of a help window that is already open, or forgot to record the visit, this test would still pass.

With the new lines the same case also starts from a help window that OnHelp1Click has opened on "Help - On Help". F1 typed twice in the analysis window must give "Help - The Analysis Window", Back must be enabled, and one BackClick must bring "Help - On Help" again. Typing F1 twice is deliberate: the history takes a topic only when it differs from its last entry, so a repeated key must count as one visit. If it counted as two, the first Back would land on the analysis topic again and the title check would fail.

I start from OnHelp1Click rather than from F1 in the console because the console is itself one of the window cases. If the starting topic were the console's, that case could not show that the topic changes or that Back leads anywhere. "On Help" differs from the caption of every window case, so a single test body serves them all without an exception.

Closing and asking again is a separate test, because it begins from a hidden window with a topic already loaded. The first F1 opens the topic, close() must leave the help window invisible, and the second F1 must satisfy the full set of checks again. I leave Back out of this test: whether the history is meant to survive a close is a different question, and the test should not settle it by accident.

The five checks are now needed in three tests, so I move them unchanged into ExpectOwnTopic on the window fixture, where the caption comes from GetParam(). The end of the test, with VerifyDone, the hiding of the help window and the deletion of the master receiver, moves into PutAway for the same reason. The alternative is to append everything to the existing test, but then a failure in the first use would blur the later ones, and one long test would have to carry three different starting states.

The existing test for F1 in the help window stops as soon as the title reads "Help - On Help". A student who types F1 there by curiosity wants to get back to what was being read. I therefore add a BackClick and expect "Help - The Telescope Console", which is the topic opened just before.

One step back does not prove that the order of a longer walk is kept. BackRetracesTheWindowsAskedFrom opens the analysis and the pulsar data windows, types F1 in the console, then in the analysis window, then in the pulsar data window, and goes back twice. The expected titles are "Help - The Pulsar Data Window", "Help - The Analysis Window" and "Help - The Telescope Console", in that order. The two windows are probably independent enough to be open together; I assert that both exist before any key is typed, so that a failure to open them is not mistaken for a help fault.

Dialogs are the delicate part, because there the help window changes its modality. The present lines check that it is the active modal widget after F1, that it is modeless after close(), and that the dialog is then the active modal widget again. That is exactly the state in which a student may type F1 a second time, so I repeat the key at that point and make the same demands: visible, the dialog's caption, active modal widget, then modeless after closing with the dialog in front. If the first reading left something behind that kept the window modeless, it would come up behind the dialog's modality and could not be used, and this second round would show it.

After the dialog is done the opposite fault is possible: a modality that sticks would block the whole program while help is open. So after c.run I type F1 in the console and expect "Help - The Telescope Console", NonModal and no active modal widget at all. The last check also covers the dialog, which the scripted step has already made modeless before it returns.

This last part is skipped for "Student Accounting". In that case the dialog is the login itself, and the console is not running yet when it returns. Which topic F1 should open at that stage is not something this test states, so I do not invent an expectation for it. The repeated F1 inside the dialog still covers the login, since it sits in the step that every dialog case goes through.

I considered checking the contents of History directly instead of going through BackClick. The list is public, but its entries and their count are an inner matter of the help window, while the titles after Back are what a student sees. Titles also match the way the present tests already judge the result, and they keep the new cases valid if the bookkeeping is ever arranged differently.

Nothing in the program changes, and no present check is dropped: the moved ones run in the same order on the same window. The comment at the head of the tests describes only the first use of the key, so I extend it with the repeated use, Back and reopening. What the new cases should pin down is therefore plain from the top: F1 works the same the second time as the first, and closing or going back leaves the help window ready for the next question.

@@ -1,6 +1,8 @@
 // The F1 key: in whichever window of the exercise the students type it, the help window opens
 // on that window's own topic, with the topic list that window's Help menu uses; over a dialog
-// that waits for its answer the help window comes up modal, so that it can be read first.
+// that waits for its answer the help window comes up modal, so that it can be read first. The key
+// works as often as it is typed: an open help window goes along to the next window's topic, Back
+// returns to the topic read before, and a closed help window opens again.
 
 #include <QAction>
 #include <QApplication>
@@ -45,7 +47,24 @@
     *out << c.name;
 }
 
-class HelpKeyInWindowTest : public HelpKeyTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpKeyInWindowTest : public HelpKeyTest, public ::testing::WithParamInterface<HelpCase> {
+protected:
+    // The help window is open on the case's topic, beside the program's other windows.
+    void ExpectOwnTopic(const THelpWin& help) {
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.windowTitle().toStdString(), GetParam().caption);
+        EXPECT_EQ(help.windowModality(), Qt::NonModal);
+        // The window's topic list came with it: its links and "Show Help Topics..." work.
+        EXPECT_TRUE(help.TopicsEnabled());
+        EXPECT_FALSE(help.Lines().empty());
+    }
+    // The end of a case: no prompt is left over, and the windows it opened are gone.
+    void PutAway(TRadioLab& window) {
+        desktop.prompts.VerifyDone();
+        window.HelpWindow().hide();
+        delete window.MasterReceiver();
+    }
+};
 
 TEST_P(HelpKeyInWindowTest, OpensTheWindowsOwnTopic) {
     const HelpCase& c = GetParam();
@@ -56,15 +75,44 @@
 
     PressF1(typedIn);
 
-    EXPECT_TRUE(window->HelpWindow().isVisible());
-    EXPECT_EQ(window->HelpWindow().windowTitle().toStdString(), c.caption);
-    EXPECT_EQ(window->HelpWindow().windowModality(), Qt::NonModal);
-    // The window's topic list came with it: its links and "Show Help Topics..." work.
-    EXPECT_TRUE(window->HelpWindow().TopicsEnabled());
-    EXPECT_FALSE(window->HelpWindow().Lines().empty());
-    desktop.prompts.VerifyDone();
-    window->HelpWindow().hide();
-    delete window->MasterReceiver();
+    ExpectOwnTopic(window->HelpWindow());
+    PutAway(*window);
+}
+
+// A help window left open on another topic changes to the topic of the window F1 is typed in.
+// Typed there twice it is still one visit, so that one Back returns to the topic before.
+TEST_P(HelpKeyInWindowTest, TakesAnOpenHelpWindowAlongAndBack) {
+    auto window = Running();
+    QWidget* typedIn = GetParam().open(*window);
+    ASSERT_NE(typedIn, nullptr);
+    THelpWin& help = window->HelpWindow();
+    window->OnHelp1Click();
+    ASSERT_TRUE(help.isVisible());
+    ASSERT_EQ(help.windowTitle(), "Help - On Help");
+
+    PressF1(typedIn);
+    PressF1(typedIn);
+    ExpectOwnTopic(help);
+    EXPECT_TRUE(help.BackEnabled());
+
+    help.BackClick();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.windowTitle(), "Help - On Help");
+    PutAway(*window);
+}
+
+TEST_P(HelpKeyInWindowTest, OpensAgainAfterItWasClosed) {
+    auto window = Running();
+    QWidget* typedIn = GetParam().open(*window);
+    ASSERT_NE(typedIn, nullptr);
+    PressF1(typedIn);
+    window->HelpWindow().close();
+    ASSERT_FALSE(window->HelpWindow().isVisible());
+
+    PressF1(typedIn);
+
+    ExpectOwnTopic(window->HelpWindow());
+    PutAway(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +166,30 @@
     ASSERT_EQ(window->HelpWindow().windowTitle(), "Help - The Telescope Console");
     PressF1(&window->HelpWindow());
     EXPECT_EQ(window->HelpWindow().windowTitle(), "Help - On Help");
+    // Back leads to what was being read.
+    window->HelpWindow().BackClick();
+    EXPECT_EQ(window->HelpWindow().windowTitle(), "Help - The Telescope Console");
     window->HelpWindow().hide();
+}
+
+// F1 in one window after the other: Back goes through their topics in reverse order.
+TEST_F(HelpKeyTest, BackRetracesTheWindowsAskedFrom) {
+    auto window = Running();
+    window->Item("DataAnalysis1")->trigger();
+    window->PulsarList1Click();
+    ASSERT_NE(window->Analysis(), nullptr);
+    ASSERT_NE(window->PulsarData(), nullptr);
+    THelpWin& help = window->HelpWindow();
+
+    PressF1(window->Console().DriveBtn);
+    PressF1(window->Analysis());
+    PressF1(window->PulsarData());
+    EXPECT_EQ(help.windowTitle(), "Help - The Pulsar Data Window");
+    help.BackClick();
+    EXPECT_EQ(help.windowTitle(), "Help - The Analysis Window");
+    help.BackClick();
+    EXPECT_EQ(help.windowTitle(), "Help - The Telescope Console");
+    help.hide();
 }
 
 // The dialogs run as the desktop runs them, waiting for their answer: the help window comes up
@@ -157,6 +228,14 @@
         help.close();
         EXPECT_EQ(help.windowModality(), Qt::NonModal);
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        // Typed once more in the dialog that still waits, it is modal over it again.
+        PressF1(field);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.windowTitle().toStdString(), c.caption);
+        EXPECT_EQ(QApplication::activeModalWidget(), &help);
+        help.close();
+        EXPECT_EQ(help.windowModality(), Qt::NonModal);
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         dialog.hide();
         dialog.setWindowModality(Qt::NonModal);
         dialog.show();
@@ -171,6 +250,17 @@
     }
     c.run(*window);
     EXPECT_TRUE(shown);
+    // After the dialog the console's help blocks nothing; at the login no console runs yet.
+    if (std::string(c.dialog) != "Student Accounting") {
+        THelpWin& help = window->HelpWindow();
+        EXPECT_FALSE(help.isVisible());
+        PressF1(window->Console().DriveBtn);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.windowTitle(), "Help - The Telescope Console");
+        EXPECT_EQ(help.windowModality(), Qt::NonModal);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        help.hide();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
